Text that the clipboard code passes on under a UTF-8 target is not always UTF-8. If an owner serves broken bytes as UTF8_STRING or text/plain;charset=utf-8, for instance ISO 8859-1 text under the wrong name or a character cut off at the end, callers get those bytes back unchanged. Text we offer ourselves has the same problem under both names. Make the text valid UTF-8 in both directions, with U+FFFD in place of each sequence that does not decode. Valid text, the STRING conversion and data of other targets must stay exactly as they are.

The comment at the top of the file promises that text_of and text_from_target hand back UTF-8. For STRING that holds, because text_from_target sends the bytes through utf8_from_latin1. For any other target it ends in `return bytes;`, so the promise rests entirely on the program that owns the selection. The target name says which encoding the owner claims, and nothing here checks that the bytes agree with it.

The outgoing side has the same gap. text_formats copies its argument as it is into the utf8_target and utf8_plain_target entries, and only the latin1_target entry goes through a conversion. The clipboard's write path builds its content with text_formats, so a string with a broken sequence in it is offered to other programs under two names that both claim UTF-8. The functions that name the encodings are the right place to make the claim true, because otherwise each caller would have to check for itself.

Take an owner that labels ISO 8859-1 text as UTF8_STRING and sends the bytes 63 61 66 E9 20 6E 6F 69 72. Today text_from_target returns exactly these nine bytes. E9 announces a three-byte sequence, but a space follows it, so the result is not UTF-8, and whatever decodes it next has to cope. With the new lines the result is "caf", then EF BF BD, then " noir", which is valid and loses only the one character that could not be read.

The second typical case is text that stops in the middle of a character, for example "5 " followed by E2 82, the first two bytes of the euro sign. Today those two stray bytes come back at the end of the string. With the new lines U8_NEXT reports a negative value for the incomplete sequence, and a replacement character stands in its place. As I know ICU, it consumes both bytes as one broken sequence, so one U+FFFD results, and a test should confirm that count.

I put the repair into a helper, valid_utf8, in the anonymous namespace, since no other file needs it. It decodes with U8_NEXT from the ICU header, so what counts as broken is ICU's decision and not a second set of rules written by hand. Overlong forms and encoded surrogates are therefore covered without extra code. The helper does not encode decoded characters again. It copies the valid stretches byte for byte and puts the replacement between them, which rules out any change to characters that were fine.

Nearly all clipboard text is valid, so that path should cost little. The helper takes its string by value and remembers in valid_from where the text after the last broken sequence begins. A broken sequence consumes at least one byte, so valid_from is still zero at the end only if nothing was broken, and then the original string is returned without building a second one. An empty string takes the same path and comes back empty. If the last sequence is the broken one, the final append adds an empty range, which is harmless.

One alternative is to treat broken UTF-8 as ISO 8859-1 and convert it with utf8_from_latin1. That would rescue the first example completely, but it is a guess about the owner. In a text that is mostly correct UTF-8 with a single bad byte, every accented letter would turn into two wrong characters. Returning nothing at all would be just as poor, because one damaged byte would then cost the user the whole text. U+FFFD is the standard mark for such a spot and leaves the rest readable.

In text_of I considered falling back to STRING when the UTF-8 entry is damaged. The order of preference exists so that characters outside ISO 8859-1 are kept, and a STRING entry has probably lost all of those, while the damaged entry has lost only the broken spots. So the UTF-8 entry still wins, and only the comment grows, to record that this is deliberate.

text_from_target needs an explicit condition for the two UTF-8 names instead of repairing whatever is not STRING. Its last line also serves targets this file does not know, and their bytes may be in any encoding or may not be text at all. They still come back untouched. In text_formats the STRING entry keeps converting the original argument, so its result does not move. The repaired string is computed once and used for both UTF-8 entries, which keeps them identical.

One limit remains. The helper casts the size to a 32-bit integer because ICU's macros work with that type, so beyond 2 GiB the check does not reach the whole text. Even then nothing is cut off, because the helper either returns the string whole or appends everything from valid_from to its real end. I accept that for clipboard text.

Tests should pin down both examples through text_from_target, under UTF8_STRING and under text/plain;charset=utf-8. They should also check that valid text with two-, three- and four-byte characters comes back byte for byte, and that the byte E9 under a target such as image/png is not touched. For text_formats, a broken input should give the same repaired text in both UTF-8 entries. A content holding a damaged UTF8_STRING and an intact STRING should make text_of return the repaired UTF-8 text, so that nobody changes that preference by accident.

@@ -1,13 +1,15 @@
 /*
  * Decides which X11 selection targets are not content, and converts clipboard text between UTF-8
  * and ISO 8859-1. Outgoing text goes through text_formats, which fills three text targets;
- * incoming data goes through text_of or text_from_target, which hand back UTF-8. The functions
- * keep no state.
+ * incoming data goes through text_of or text_from_target, which hand back UTF-8. In both
+ * directions U+FFFD replaces whatever does not decode under a UTF-8 target, so text that claims
+ * to be UTF-8 is valid UTF-8. The functions keep no state.
  */
 #include "platform/linux/selection_formats.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -18,6 +20,37 @@
 constexpr std::array<std::string_view, 7> meta_targets = {
     "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
 };
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with U+FFFD in place of each sequence that is not valid UTF-8. Everything else is kept
+// byte for byte, and a text without such sequences comes back as it is.
+std::string valid_utf8(std::string text)
+{
+    std::string result;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
+    auto const length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    // Where the text after the last invalid sequence begins; everything before it is in result.
+    std::int32_t valid_from = 0;
+    while (i < length) {
+        std::int32_t const start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0)
+            continue;
+        // Latin-1 "caf\xE9 noir" sent as UTF-8: E9 lacks its trail bytes, so "caf" is copied,
+        // U+FFFD follows, and the next valid stretch begins at the space.
+        result.append(text.begin() + valid_from, text.begin() + start);
+        result.append(replacement_character);
+        valid_from = i;
+    }
+    // An invalid sequence takes at least one byte, so zero means that there was none.
+    if (valid_from == 0)
+        return text;
+    result.append(text.begin() + valid_from, text.end());
+    return result;
+}
 
 }
 
@@ -32,9 +65,10 @@
 
 ClipboardContent text_formats(std::string_view text)
 {
+    std::string const utf8 = valid_utf8(std::string(text));
     return ClipboardContent{.formats = {
-                                {std::string(utf8_target), std::string(text)},
-                                {std::string(utf8_plain_target), std::string(text)},
+                                {std::string(utf8_target), utf8},
+                                {std::string(utf8_plain_target), utf8},
                                 {std::string(latin1_target), latin1_from_utf8(text)},
                             }};
 }
@@ -42,7 +76,9 @@
 std::optional<std::string> text_of(ClipboardContent const& content)
 {
     // The preferences form the outer loop, so a UTF-8 entry wins even when STRING is listed first,
-    // and characters that ISO 8859-1 lacks are kept.
+    // and characters that ISO 8859-1 lacks are kept. A UTF-8 entry with invalid sequences wins
+    // too: text_from_target replaces just those, while STRING may have lost every character
+    // outside its encoding.
     for (std::string_view preferred : {utf8_target, utf8_plain_target, latin1_target}) {
         for (auto const& format : content.formats) {
             if (format.type == preferred)
@@ -56,6 +92,10 @@
 {
     if (target == latin1_target)
         return utf8_from_latin1(bytes);
+    // The target's name is only the owner's claim, so the bytes are checked against it. Other
+    // targets make no such claim and keep their bytes.
+    if (target == utf8_target || target == utf8_plain_target)
+        return valid_utf8(std::move(bytes));
     return bytes;
 }
 
